The plain wildmatch scan benchmark is meant to answer the same question as the matcher run on the project and default patterns. Today it leaves out the workspace default patterns and the `!` lines. It should cover both, so that the two timings can be compared fairly.

The scan fills `ps` from `kProjectGitignore` alone, and its first `if` skips any line that starts with `!`. The workspace defaults never reach `ps`. `kDefaultIgnorePatterns` is documented as coming after the root `.gitignore`, so that its patterns win over the file's lines, and the matcher benchmark it is compared with probably includes them. The plain scan therefore tests fewer globs per path and can give a different answer, which skews the very comparison it exists for.

I gather the lines first, project lines and then defaults, and let the existing loop parse them all. The order matters because the scan runs from the last index down, so the defaults have to sit at the end to be tried first. Dropping the defaults from the matcher side would also even out the sets, but the real workspace rules include them, so that would measure a less useful case. The `!` lines need a `negated` flag in `P`: the first pattern that matches still ends the scan, but it raises `hits` only when it is not negated.

Take the line `!src/generated/keep.ts`. At present it is skipped, so the path `src/generated/keep.ts` falls through to whatever earlier pattern matches it and may count as a hit. With the flag, the entry holds the glob `src/generated/keep.ts` with `negated` true. If no later pattern matches that path, the scan stops there and `hits` stays as it was. For the splitting, a text such as `"\na/\nb\n"` yields an empty line, `a/` and `b`. The empty line, which the defaults do begin with, is dropped by the `s.empty()` test that is already there.

The comment above the scan says that the `!` lines are left out, so it has to change too. The benchmark's time per item will probably rise, since there are more globs to try, and older figures for it are no longer comparable. A useful check would run both ways over the same paths and require the ignored count to equal `hits`.

@@ -109,13 +109,22 @@
   // path.
   struct P {
     std::string glob;
-    bool base, dir_only;
+    bool base, dir_only, negated;
   };
   std::vector<P> ps;
-  for (const char* line : kProjectGitignore) {
-    std::string s = line;
-    if (s.empty() || s[0] == '#' || s[0] == '!') continue;
-    P p{s, true, false};
+  // The project lines first and the workspace defaults after them, so the scan from the back
+  // tries the defaults first, as they have the last word.
+  std::vector<std::string> lines(std::begin(kProjectGitignore), std::end(kProjectGitignore));
+  std::string_view rest = vantrel::services::file_service::kDefaultIgnorePatterns;
+  while (!rest.empty()) {
+    const size_t lf = rest.find('\n');
+    lines.emplace_back(rest.substr(0, lf));
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  }
+  for (const std::string& s : lines) {
+    if (s.empty() || s[0] == '#') continue;
+    const bool negated = s[0] == '!';
+    P p{s.substr(negated ? 1 : 0), true, false, negated};
     // The trailing slash has to go before the search for a slash: "venv/" becomes "venv" and still
     // matches at any depth, while "/out/" becomes "/out", is tied to the whole path and loses its
     // leading slash, as the made paths have none.
@@ -131,12 +140,12 @@
   for (auto _ : state) {
     const auto& [path, is_dir] = paths[i];
     const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
-    // Visits size() - 1 down to 0 without the unsigned index wrapping inside the body. With the
-    // "!" lines left out, the first hit settles the answer.
+    // Visits size() - 1 down to 0 without the unsigned index wrapping inside the body. The first
+    // pattern that matches settles the answer; a "!" pattern settles it as not ignored.
     for (size_t k = ps.size(); k-- > 0;) {
       if (ps[k].dir_only && !is_dir) continue;
       if (vantrel::gitignore::wildmatch(ps[k].glob, ps[k].base ? base : std::string_view(path))) {
-        ++hits;
+        if (!ps[k].negated) ++hits;
         break;
       }
     }
